When a puzzle carries clues for a row or column that lies beyond its grid, SolverProblem drops those clues without a word. The solver then works on an easier puzzle than the one given, and may present a solution that ignores part of the clues. Building the problem should fail in that case with a std::runtime_error whose message says which row or column has the clues and how high or wide the grid is. Surplus lists that hold no clues, or only zero-length ones, must stay accepted, and a puzzle with too many colours must still get its present error.

The constructor takes clue lists by line index. clues_or_empty covers one mismatch between the lists and the grid: an index past the end of the vector yields no_clues, so a line without a list counts as empty. The opposite mismatch goes unnoticed. The column loop stops at width_, so a list in column_clues at index width_ or later is never read. The rows have the same gap, because a SolverProblem has exactly height row lines, numbered from 0, and its column lines follow them.

This matters because the two mismatches differ in meaning. A missing list says nothing about a line that exists, and treating it as empty is a reasonable reading. A surplus list with a real clue demands filled cells that the grid does not have. If it is ignored, the tables describe a different puzzle, and a solution to them is not a solution to what was loaded. In Puzzle, row_clues and column_clues are plain public vectors beside the grid, so their sizes can disagree with it.

I want to throw rather than turn the surplus into a contradiction. A negative length already makes its line fail, but that works because the line exists. A surplus list has no cells to attach a failure to, and an extra row entry ahead of the columns in lines_ would upset the numbering that column_line_of relies on. A bare failure would also look like an ordinary puzzle without a solution, whereas the cause here is a wrong grid size or a misplaced list. The constructor already throws std::runtime_error for too many colours, so callers probably handle that type, and I use it again.

Rejecting every vector longer than the grid would be too strict. A trailing list that is empty, or that holds the single zero clue, asks for nothing and does no harm today. The test therefore has to be whether a list contains a clue that counts. add_line already has that rule: it skips length zero and keeps everything else, negative lengths included. I give the rule a name, is_run, and use it in both places, so that a clue which would be stored on a real line is also one that is refused past the grid.

Take a grid 5 wide and 5 high whose row_clues has six lists, the sixth with one clue of length 3. Under the present code that clue never reaches clues_, and construction succeeds as if it were absent. With the new check, construction throws "The puzzle has clues for row 6, but the height of its grid is 5." If the sixth list holds only a zero-length clue, std::any_of finds no run and construction succeeds as before. Likewise, a grid 3 wide with a fourth column list holding a clue of length -1 is accepted now, and will be refused with a message naming column 4 and width 3.

The position of the check matters for a puzzle that has both faults. number_of throws while add_line is storing clues, so I run the new check after all lines are added. A puzzle that exceeds the colour limit within its grid then keeps the error it gets now. A colour that appears only in a surplus list still gets no number and does not count towards the limit. Rows are checked before columns, and the first offending list in that order is the one reported.

The message counts lines from one, since it is meant for a person. It gives the height or width as a plain number instead of writing "only 5 rows", which also reads correctly for a grid of size 1 or 0. With a grid of size 0, any list with a run is surplus, and the loop starts at index 0 without special handling.

Tests should pin down the exception and its text for a surplus row and for a surplus column, including a negative length. They should also confirm that trailing empty and zero-clue lists still construct, that vectors shorter than the grid still give empty lines, and that the colour error wins when both faults are present.

@@ -1,7 +1,8 @@
 /*
  * Flattens a puzzle's clues into the tables the solver reads. The clues of all lines sit back to
  * back in one array, and each line records its own range. Once all lines are added, the colours
- * they use give every cell its starting set.
+ * they use give every cell its starting set. Clues past the last row or column of the grid are
+ * refused, because there is no line to hold them.
  */
 #include "solver/solver_problem.hpp"
 
@@ -16,6 +17,26 @@
 
 // Has static storage, so the reference returned for a missing list stays valid.
 const ClueList no_clues;
+
+// A zero-length clue asks for nothing. A negative length is a bad run, not a missing one, so it
+// counts.
+bool is_run(const Clue& clue) {
+    return clue.length != 0;
+}
+
+// Lists past the end of the grid are harmless while they hold no runs. A run there can never be
+// placed, and a solution found without it would not solve the puzzle.
+void check_no_surplus_clues(const std::vector<ClueList>& lists, int line_count,
+                            const std::string& line_name, const std::string& extent_name) {
+    for (std::size_t i = static_cast<std::size_t>(line_count); i < lists.size(); ++i) {
+        if (std::any_of(lists[i].begin(), lists[i].end(), is_run)) {
+            // People count lines from one.
+            throw std::runtime_error("The puzzle has clues for " + line_name + " " +
+                                     std::to_string(i + 1) + ", but the " + extent_name +
+                                     " of its grid is " + std::to_string(line_count) + ".");
+        }
+    }
+}
 
 // A missing list (a file without clues for one direction) is an empty line.
 const ClueList& clues_or_empty(const std::vector<ClueList>& lists, int index) {
@@ -45,7 +66,7 @@
         Line line{first_cell, stride, length, static_cast<int>(clues_.size()), 0};
         if (!is_empty_line_clues(list)) {
             for (const Clue& clue : list) {
-                if (clue.length != 0) {
+                if (is_run(clue)) {
                     // A negative length can never be placed; it stays and makes the line fail.
                     clues_.push_back(LineClue{clue.length, number_of(clue.color)});
                 }
@@ -65,6 +86,11 @@
         add_line(clues_or_empty(puzzle.column_clues, x), x, width_, height_);
     }
 
+    // This comes after all lines are added, so that a puzzle which also has too many colours
+    // still gets the colour error.
+    check_no_surplus_clues(puzzle.row_clues, height_, "row", "height");
+    check_no_surplus_clues(puzzle.column_clues, width_, "column", "width");
+
     // Starting from blank keeps blank possible everywhere. A row using colours 1 and 2 crossing a
     // column using 2 and 3 leaves blank and 2.
     std::vector<ColorSet> used(lines_.size(), blank_value);
